When SqueezeEncode returns a member, its string can hold far more memory than the data needs. The room set aside at the start is a guess from the input size. Each piece then briefly grows the output to two bytes per input byte, which outgrows that guess on all but small inputs. The planned codes already determine the exact size. Squeezing should make room for what it is going to write: the whole result in SqueezeEncode, and the bytes that a piece completes when encoding piecewise. The encoded bytes and reported sizes must stay the same.

SqueezeEncode starts with `out.reserve(packed.size() + 1028)`, which looks like a promise that the string will not have to grow again. SqueezeEncodePiece breaks that promise at once. It resizes the output to `base + packed.size() * 2 + 8`, writes the codes, and then shrinks the string to where writing stopped. Shrinking with `resize` lowers the size but normally leaves the capacity alone, so the caller receives a string with a large unused tail.

With a table of T bytes, the temporary size is T + 2n + 8 for n input bytes, while the reserve is n + 1028. The temporary size is the larger one as soon as n exceeds 1020 - T. For any member of ordinary size, then, the string is reallocated right after the table is written, and the reserve has only cost an extra allocation. The resize also fills the whole doubled area with zero bytes, most of which are never used.

The worst case of 16 bits per code is a safe bound, but it is a poor estimate. Squeezing is worthwhile precisely when codes average fewer than 8 bits, so in the useful cases the temporary area is more than twice what the codes need. I know that the archive writer stores the result of SqueezeEncode directly in a member's data, so the spare capacity probably lives as long as that member does.

The exact answer is already computed in the same code. SqueezedSize builds a SqueezePlan, multiplies each count by its code length, and adds the table: 2 bytes for the node count and 4 bytes per node. SqueezeEncode has the same counts and needs the same plan to start the encoder. What is missing is a way to use one plan for both purposes.

The shortest fix would be to call SqueezedSize with the counts inside SqueezeEncode and reserve that value. It would work, but StartSqueezeEncoder would then build the plan a second time, tree included. I prefer to move the size sum into PlannedSize and the encoder setup into StartFromPlan, both taking a finished plan. SqueezedSize and StartSqueezeEncoder become one-line wrappers with the signatures they have now, and SqueezeEncode plans once, reserves, and starts from that same plan.

Reserving correctly is not enough while SqueezeEncodePiece still asks for two bytes per input byte, because that resize would go past an exact reserve even sooner than it goes past the present one. The piece therefore needs an exact size too. PieceSize adds the code length of each byte to the bits already pending and divides by 8. WriteCode adds a code to the pending bits and loops while at least 8 of them are there, so across a whole piece it emits exactly that quotient, and the remainder stays pending. With the size known beforehand, the final shrinking `resize` has nothing left to do and can go.

Take 10000 bytes, half 'A' and half 'B'. With EOF counted once, 'B' gets a 1-bit code, and 'A' and EOF get 2-bit codes. The table has two nodes and takes 10 bytes. Today the reserve is 11028 bytes, and the piece then resizes the string to 10 + 20000 + 8 = 20018, which forces a second allocation. The final result is 1886 bytes long, sitting in a buffer of at least 20018.

Under the new lines PlannedSize finds 5000 + 10000 + 2 = 15002 code bits, which round up to 1876 bytes, and with the table that makes 1886. That is the reserve. PieceSize gives 15000 / 8 = 1875, so the string grows to 1885 bytes, and the end adds the single byte that carries EOF. The string reaches exactly the reserved size and never has to grow beyond it.

The one-byte input "Q" checks the small end. 'Q' and EOF each get a 1-bit code and the table takes 6 bytes. Today the piece resizes to 16 and shrinks back to 6, because a single bit does not fill a byte. PieceSize returns 1 / 8 = 0, so the string stays at 6, and the end writes the one byte with both codes for a total of 7. An empty piece likewise adds nothing: fewer than 8 bits are pending between pieces, so the quotient is 0. A byte with a zero code length contributes nothing to PieceSize and nothing to the pending count in WriteCode, so the two agree there as well.

The price is a second walk over each piece, which does one table lookup and one addition per byte. I accept that, since it replaces zeroing the oversized area. Using the longest code length of the plan instead of 16 would avoid the walk, but one rare symbol with a long code would bring most of the excess back, and SqueezeEncode would still outgrow its reserve.

I leave StartSqueezeEncoder without a reserve. The archive writer calls it with counts for the whole member and then encodes its packed buffer piece by piece into a coded buffer, which it probably empties between pieces. Reserving the full planned size there would hold memory for data that is never in the buffer all at once. That path still benefits, because each piece now grows the buffer only by the bytes it completes.

The codes, the table and the order of writing do not change, so the output is the same byte for byte, and the existing check that SqueezedSize equals the encoded length covers the shared sum. A new test should encode one input whole and also in pieces of one, two and several bytes, and compare the results, since any disagreement between PieceSize and WriteCode would show at a piece boundary. A second test could squeeze the 10000-byte example and check that the capacity of the result stays below the input size, leaving some slack because a string may round its reserve up.

@@ -135,6 +135,29 @@
   }
 }
 
+// The bytes the whole output takes under the plan: the node count, two
+// children per node, then all codes, the last byte padded.
+uint64_t PlannedSize(const SqueezePlan& plan) {
+  uint64_t bits = 0;
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    bits += plan.Counts[symbol] * static_cast<uint64_t>(plan.Codes[symbol].Length);
+  }
+  return 2 + plan.Tree.Left.size() * 4 + (bits + 7) / 8;
+}
+
+// Gives the encoder the plan's codes and appends the plan's tree table.
+void StartFromPlan(const SqueezePlan& plan, SqueezeEncoder* encoder, std::string* out) {
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    encoder->CodeBits[symbol] = plan.Codes[symbol].Bits;
+    encoder->CodeLengths[symbol] = static_cast<uint8_t>(plan.Codes[symbol].Length);
+  }
+  encoder->Pending = 0;
+  encoder->PendingBits = 0;
+  AppendTreeTable(plan.Tree, out);
+}
+
+// Adds one code to the pending bits and writes every byte that is full.
+// Fewer than 8 bits stay pending, which PieceSize relies on.
 char* WriteCode(SqueezeEncoder* encoder, int symbol, char* out) {
   encoder->Pending |= static_cast<uint64_t>(encoder->CodeBits[symbol]) << encoder->PendingBits;
   encoder->PendingBits += encoder->CodeLengths[symbol];
@@ -146,39 +169,35 @@
   return out;
 }
 
+// The bytes WriteCode writes for the codes of a whole piece, given the bits
+// pending before it. Bits past the last full byte are not counted: they stay
+// pending for the next piece or the end.
+size_t PieceSize(const SqueezeEncoder& encoder, std::string_view packed) {
+  uint64_t bits = static_cast<uint64_t>(encoder.PendingBits);
+  for (char c : packed) bits += encoder.CodeLengths[static_cast<uint8_t>(c)];
+  return static_cast<size_t>(bits / 8);
+}
+
 }  // namespace
 
 void CountSqueezeSymbols(std::string_view packed, SqueezeCounts* counts) {
   for (char c : packed) ++(*counts)[static_cast<uint8_t>(c)];
 }
 
-uint64_t SqueezedSize(const SqueezeCounts& counts) {
-  SqueezePlan plan = PlanSqueeze(counts);
-  uint64_t bits = 0;
-  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-    bits += plan.Counts[symbol] * static_cast<uint64_t>(plan.Codes[symbol].Length);
-  }
-  return 2 + plan.Tree.Left.size() * 4 + (bits + 7) / 8;
-}
-
+uint64_t SqueezedSize(const SqueezeCounts& counts) { return PlannedSize(PlanSqueeze(counts)); }
+
+// Reserves nothing for the codes: the caller may empty out between pieces.
 void StartSqueezeEncoder(SqueezeEncoder* encoder, const SqueezeCounts& counts, std::string* out) {
-  SqueezePlan plan = PlanSqueeze(counts);
-  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-    encoder->CodeBits[symbol] = plan.Codes[symbol].Bits;
-    encoder->CodeLengths[symbol] = static_cast<uint8_t>(plan.Codes[symbol].Length);
-  }
-  encoder->Pending = 0;
-  encoder->PendingBits = 0;
-  AppendTreeTable(plan.Tree, out);
+  StartFromPlan(PlanSqueeze(counts), encoder, out);
 }
 
 void SqueezeEncodePiece(SqueezeEncoder* encoder, std::string_view packed, std::string* out) {
-  // A code is at most 16 bits: two bytes per input byte at most.
+  // Exactly the bytes the piece fills, so that out never grows past what it
+  // will hold and a caller's reserve stays good.
   size_t base = out->size();
-  out->resize(base + packed.size() * 2 + 8);
+  out->resize(base + PieceSize(*encoder, packed));
   char* at = out->data() + base;
   for (char c : packed) at = WriteCode(encoder, static_cast<uint8_t>(c), at);
-  out->resize(static_cast<size_t>(at - out->data()));
 }
 
 void SqueezeEncodeEnd(SqueezeEncoder* encoder, std::string* out) {
@@ -200,10 +219,12 @@
 std::string SqueezeEncode(std::string_view packed) {
   SqueezeCounts counts{};
   CountSqueezeSymbols(packed, &counts);
+  // One plan gives both the size to reserve and the codes.
+  SqueezePlan plan = PlanSqueeze(counts);
   SqueezeEncoder encoder;
   std::string out;
-  out.reserve(packed.size() + 1028);
-  StartSqueezeEncoder(&encoder, counts, &out);
+  out.reserve(static_cast<size_t>(PlannedSize(plan)));
+  StartFromPlan(plan, &encoder, &out);
   SqueezeEncodePiece(&encoder, packed, &out);
   SqueezeEncodeEnd(&encoder, &out);
   return out;
